In the seed-proof exchange tests, several preparatory steps can fail without saying so. A QUIC connection that never comes up gives the same empty result as a refused peer. A scripted raw write or scripted answer that is lost goes unnoticed, and so does a missing Offer from the dialer where the dialer is expected to leave its direction open. A test that expects a refusal can then pass for the wrong reason. These failures should fail the test with a message naming the step, and with the transport's reason for connection and stream failures. What the tests already check must stay.

These tests treat a missing value as a verdict: no set means that the peer was refused. The helpers use the same missing value for something quite different, namely that the scene of the test was never set up. In accept_side, a closed endpoint and a failed handshake both end in std::nullopt, and dial_side does the same when connect fails. The caller cannot distinguish any of these from an exchange that ran and admitted nobody.

The case that worries me most is a handshake that fails on both ends after the acceptor has taken the attempt, for instance because the protocol names differ. Today accept_side gives std::nullopt and dial_side gives std::nullopt, which is exactly what a test about strangers hopes for. With the new lines both functions still give std::nullopt, but the test also records "the acceptor's handshake failed: " and "the dialer could not connect: ", each followed by the text of the error. The test then fails, and it says why.

If only the dialer fails and no attempt ever reaches the acceptor, accept() goes on waiting, so such a run probably ends at the caller's time limit. That already shows up as a failure, but one that speaks only of an exchange that did not end. Recording the connect error at the moment it occurs puts the cause next to that symptom.

The same two sequences occur again in the test about the refusing acceptor's Offer. There accept_then_close turns a failed handshake into false, which is also what it returns when the peer is admitted, and offer_and_read turns a failed connect into std::nullopt. I do not want to word the same failures twice, so I put them into two static helpers of the fixture, accept_connection and dial_connection. They return an optional connection, so the existing checks on conn and the uses of *conn and conn-> keep their form.

Moving the handshake into a helper means that the Incoming and the Result go away when the helper returns. That is safe, because connection handles are shared references and dropping a handle closes the connection only when it is the last one; the returned optional holds one. The remark about the protocol name having to match bind() moves along with the connect call it explains.

I considered changing the return types to carry an error string. That would make accept_side and dial_side return something other than the optional set the tests compare, and each caller would have to unpack it before it could check anything. ADD_FAILURE records the problem where the reason is at hand and leaves the results as they are. It is also non-fatal, so it does not need to return from the function, which a fatal assertion could not do inside a coroutine.

One consequence needs care. The coroutines probably run on a worker thread of the runtime, while SCOPED_TRACE belongs to the thread that set it. A failure recorded in a coroutine may therefore lack the trace, so each message has to be understandable without it. In the test with several scripted answers I pass c.what into the coroutine and begin the message with it, so that the failing case can be identified.

That test has two gaps of its own. The result of writing the scripted answer is discarded, although a dialer that finds a broken stream would also yield nothing. In addition, the first half of the returned pair is offer && ended.index() == 0 && std::get<0>(ended), so it is false both when the direction stays open and when no Offer was read. Take a dialer that finishes at once without sending an Offer: the pair is {false, false} today, which a case expecting an open direction probably accepts. With the new lines the pair is still {false, false}, but the missing Offer is recorded as a failure.

send_raw has a similar problem at a smaller scale. It returns whether the write worked, but nothing forces a caller to look at that value, and a reader that expects nothing from a bad header gets nothing from an ended stream too. For the four bytes of a zero length, a failed write gives false today and no message. Afterwards the test records "the scripted peer could not write 4 raw bytes". Since the function now reports the failure itself, I make it return void. Its callers probably use it as a plain statement, and the compiler would point out any that does not.

In offer_and_read I keep the different reasons for std::nullopt apart. Failing to open the stream is reported with the transport's text, and failing to write the dialer's own Offer is reported as such. An answer that is not an Offer gets its own message as well, because it did arrive and calling it lost would mislead. The one path that stays silent is an answer that cannot be read. Losing that frame is precisely what this test is about, so the verdict belongs to the assertion on the result, and a comment says so.

For the transport errors I use error().text, in the same way as the fixture does for a failed bind. The frame functions return only a bool or an optional, so for them the message can name the step but not a deeper reason. I do not try to derive one, because a guess in a failure message is worse than a short statement.

No new test case is needed, because the change concerns what the present cases accept. On a healthy run none of the new branches is taken, since every step they guard has to succeed for the exchange to happen at all. What remains to be confirmed is that the file compiles with the helpers called from the lambdas of the test body, which should hold because they are static members of the fixture.

@@ -240,9 +240,12 @@
 }
 
 // A scripted peer on the far end of a pipe writes and reads raw frames.
-asio::awaitable<bool> send_raw(ByteWriter& w, std::vector<uint8_t> bytes) {
+asio::awaitable<void> send_raw(ByteWriter& w, std::vector<uint8_t> bytes) {
   // Adds no length in front, which lets a test write a false or cut-off frame header byte by byte.
-  co_return static_cast<bool>(co_await w.write_all(bytes));
+  // A lost write is reported here: read_frame gives nothing for a broken stream just as it does
+  // for a bad header, so a test that expects nothing would not notice.
+  if (!co_await w.write_all(bytes))
+    ADD_FAILURE() << "the scripted peer could not write " << bytes.size() << " raw bytes";
 }
 
 std::vector<uint8_t> offer_bytes(std::vector<std::string> names) {
@@ -356,11 +359,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = rt_->block_on(
-        [](PublicKey dk, PublicKey ak, std::vector<uint8_t> answer)
+        [](PublicKey dk, PublicKey ak, std::vector<uint8_t> answer, const char* what)
             -> asio::awaitable<std::pair<bool, bool>> {
           auto [d, a] = pipe::duplex();
-          // The answer waits in the pipe before the dialer starts.
-          co_await seedproofx::write_frame(*a.writer, answer);
+          // The answer waits in the pipe before the dialer starts. Losing it must not pass for a
+          // refusal. The message names the case itself, as the trace set above belongs to the
+          // test's own thread.
+          if (!co_await seedproofx::write_frame(*a.writer, answer))
+            ADD_FAILURE() << what << ": the scripted answer could not be written";
           std::vector<SubnetSecret> mine{secret("home", 1, 1)};
           auto result = co_await seedproofx::run_on_stream(
               *d.reader, *d.writer, SeedProofRole::Dialer, dk, ak.as_bytes(), std::move(mine),
@@ -375,9 +381,11 @@
           // came back before the timer; when the dialer leaves its direction open, the timer ends
           // the wait after 100 ms.
           auto ended = co_await (at_end(*a.reader) || t.async_wait(asio::use_awaitable));
+          // Without an Offer the first value below is false, as it is for a direction left open.
+          if (!offer) ADD_FAILURE() << what << ": the dialer's Offer did not arrive";
           co_return std::pair<bool, bool>{offer && ended.index() == 0 && std::get<0>(ended),
                                           result.has_value()};
-        }(dialer_.public_key(), acceptor_.public_key(), c.answer),
+        }(dialer_.public_key(), acceptor_.public_key(), c.answer, c.what),
         5s);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->second);
@@ -459,12 +467,40 @@
     return ep ? *ep : quic::Endpoint();
   }
 
+  // The next incoming connection, its handshake done. A failure is recorded with its reason, since
+  // the callers' results look the same for a connection that never came up as for an exchange that
+  // ran.
+  static asio::awaitable<std::optional<quic::Connection>> accept_connection(quic::Endpoint ep) {
+    auto inc = co_await ep.accept();
+    if (!inc) {
+      ADD_FAILURE() << "the acceptor's endpoint closed before a connection came in";
+      co_return std::nullopt;
+    }
+    auto conn = co_await inc->accept();
+    if (!conn) {
+      ADD_FAILURE() << "the acceptor's handshake failed: " << conn.error().text;
+      co_return std::nullopt;
+    }
+    co_return *conn;
+  }
+
+  // The dialer's counterpart, which records a failure in the same way.
+  static asio::awaitable<std::optional<quic::Connection>> dial_connection(
+      quic::Endpoint ep, quic::KeyBytes peer, std::vector<quic::Addr> addrs) {
+    // The protocol name has to equal the one set in bind(), or the two endpoints fail to agree on
+    // a protocol and no connection comes up.
+    auto conn = co_await ep.connect(peer, addrs, "kov-core/net/0");
+    if (!conn) {
+      ADD_FAILURE() << "the dialer could not connect: " << conn.error().text;
+      co_return std::nullopt;
+    }
+    co_return *conn;
+  }
+
   static asio::awaitable<std::optional<ProvenSet>> accept_side(
       quic::Endpoint ep, PublicKey own, std::vector<SubnetSecret> secrets,
       std::chrono::milliseconds bound) {
-    auto inc = co_await ep.accept();
-    if (!inc) co_return std::nullopt;
-    auto conn = co_await inc->accept();
+    auto conn = co_await accept_connection(ep);
     if (!conn) co_return std::nullopt;
     auto r = co_await seedproofx::run(*conn, SeedProofRole::Acceptor, own, std::move(secrets),
                                       nullptr, nullptr, bound);
@@ -477,9 +513,7 @@
                                                              std::vector<quic::Addr> addrs,
                                                              std::vector<SubnetSecret> secrets,
                                                              bool open_stream) {
-    // The protocol name has to equal the one set in bind(), or the two endpoints fail to agree on
-    // a protocol and no connection comes up.
-    auto conn = co_await ep.connect(peer, addrs, "kov-core/net/0");
+    auto conn = co_await dial_connection(ep, peer, addrs);
     if (!conn) co_return std::nullopt;
     if (!open_stream) {
       // Keeps the connection open for 1 s, well past the 300 ms bound of the test that uses this
@@ -542,9 +576,7 @@
 // close, every time.
 TEST_F(QuicExchangeTest, RefusingAcceptorsOfferReachesTheDialerBeforeTheClose) {
   auto accept_then_close = [](quic::Endpoint ep, PublicKey own) -> asio::awaitable<bool> {
-    auto inc = co_await ep.accept();
-    if (!inc) co_return false;
-    auto conn = co_await inc->accept();
+    auto conn = co_await accept_connection(ep);
     if (!conn) co_return false;
     std::vector<SubnetSecret> held = {secret("lab", 2, 1)};
     auto r = co_await seedproofx::run(*conn, SeedProofRole::Acceptor, own, std::move(held), nullptr, nullptr);
@@ -556,18 +588,29 @@
   // The dialer's side by hand: its Offer, then the acceptor's answer as it arrives.
   auto offer_and_read = [](quic::Endpoint ep, quic::KeyBytes peer,
                            std::vector<quic::Addr> addrs) -> asio::awaitable<std::optional<seedproof::Offer>> {
-    auto conn = co_await ep.connect(peer, addrs, "kov-core/net/0");
+    auto conn = co_await dial_connection(ep, peer, addrs);
     if (!conn) co_return std::nullopt;
     auto stream = co_await conn->open_bi();
-    if (!stream) co_return std::nullopt;
+    if (!stream) {
+      ADD_FAILURE() << "the dialer could not open a stream: " << stream.error().text;
+      co_return std::nullopt;
+    }
     // Written by hand because the regular dialer half yields nothing both for an Offer without
     // names and for a lost one, and this test has to tell the two apart.
     const std::vector<uint8_t> offer = SeedProofMsg{seedproof::Offer{seedproofx::new_nonce(), {"home"}}}.encode();
-    if (!co_await seedproofx::write_frame(*stream->send, offer)) co_return std::nullopt;
+    if (!co_await seedproofx::write_frame(*stream->send, offer)) {
+      ADD_FAILURE() << "the dialer's Offer could not be written";
+      co_return std::nullopt;
+    }
     auto answer = co_await seedproofx::read_frame(*stream->recv, seedproofx::kFrameLimit);
+    // A lost answer is what this test looks for, so reporting it is left to the assertion on the
+    // result.
     if (!answer) co_return std::nullopt;
     auto msg = SeedProofMsg::decode(*answer);
-    if (!msg || !std::holds_alternative<seedproof::Offer>(msg->body)) co_return std::nullopt;
+    if (!msg || !std::holds_alternative<seedproof::Offer>(msg->body)) {
+      ADD_FAILURE() << "the acceptor's answer arrived but is not an Offer";
+      co_return std::nullopt;
+    }
     co_return std::get<seedproof::Offer>(msg->body);
   };
   // Whether a close overtakes the data is a matter of timing, so one good run would prove little;
